Several checks in the vexa engine tests follow JSON lookups through pointers that may be null, and the URL test takes the last request from a list that may be empty. If a built-in template loses a member, or the first request never reaches the fake engine, the test program probably crashes instead of reporting which check failed, and the tests after it do not run. Such a case should be an ordinary test failure. For a template it should name the place in the JSON where the lookup stopped. The present expectations must all stay as strict as they are.

The template tests read deep into JSON with chains such as `*value.find("meta")->find("title")->as_string()`. `json::Value::find` returns `nullptr` when the member is absent or the value is not an object, and `as_string`, `as_array` and `as_object` return `nullptr` for a value of another type. The chains check none of these results, so each link assumes that the template still has the expected shape.

That assumption is the very thing these tests are meant to check. When it breaks, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no expectation and no path, and the remaining tests of that process do not run. The person who changed the template learns only that something crashed.

The URL test has the same weakness in another form. It checks the result with `EXPECT_TRUE`, which lets the test go on after a failure, and then calls `engine.requests().back()`. If the first call never arrives, that list is empty, and `back()` on an empty vector is undefined as well. The failure that `EXPECT_TRUE` has just recorded may therefore be followed by a crash.

One way out is to put an `ASSERT_NE(..., nullptr)` before each link. The lookup of the open text goes through `body`, element 11, `else`, `children` and `text`, so it alone would need about eight assertions and a named pointer for each. The tests would become mostly guards, and the texts they compare would be hard to find among them. A single lookup that takes the whole route keeps the lookup in each expectation on one line.

I make that lookup a variadic template, `value_at`, whose steps are either member names or array positions. A path written as one string, like `body[11].else[0]`, would be shorter to type, but it needs a small parser, and that parser would have its own mistakes on malformed paths. With separate arguments the compiler distinguishes the two kinds of step, and `if constexpr` on `std::is_integral_v` selects between `as_array` and `find`. The integer is cast to `std::size_t` explicitly, so plain literals such as `11` can be passed.

While it walks, `value_at` builds the path as text and stops extending it at the first step that finds nothing. It then calls `ADD_FAILURE` with that path and returns a null `json::Value`. I cannot use `ASSERT` here, because the function returns a value. It returns a copy and not a reference, so there is no question about the lifetime of a fallback value, and the templates are small enough for that to be harmless in a test.

Two small companions cover what the tests do with the value they find. `string_at` returns the string, and `size_at` returns the number of elements of an array or of members of an object. Both record a failure that shows the actual JSON when the type is wrong. I keep comparing strings and numbers instead of `json::Value` objects, because `json::Value` declares no stream output and GoogleTest would print little of use for a mismatch.

Take a template whose `meta` has no `title`. Under the present lines `find("title")` gives `nullptr`, and the call of `as_string` on it is undefined. Under the new lines the test reports `nothing at 'meta.title'`, then `no string but null`, and then the mismatch between the empty string and the expected title. Three messages for one cause is a little noisy, but the first one names the place, and the loop goes on to the next kind.

As a second example, suppose that block 11 of the body is no longer a condition and has no `else`. Today `*body[11].find("else")->as_array()` follows a null pointer. With the new lookup the message is `nothing at 'body[11].else'`. If a block is added or removed, the size check still stops the test first, because the fixed positions would then point at other blocks and further messages would only mislead. That check stays an `ASSERT_EQ` for this reason.

A failure recorded inside a helper carries the helper's source line and not the line of the expectation. In the loop over the kinds that would leave open which template is wrong, so I add a `SCOPED_TRACE` with the text of the kind. The title would be a poorer label, because quotes and orders share "Offerte". In the loop over the metadata the trace is the template's own title, read with `string_at`.

Reading that title also closes a small hole. The metadata test blanks the title with `meta.set("title", "")` before it compares, and `set` creates the member when it is missing. A template without any title would therefore pass this comparison today. With the trace, the missing title is reported before it is blanked. The hash needs one more guard: `size_at` also accepts an object, so I assert that the bytes are an array before the loop dereferences `as_array()`.

For the reminder letter I also parse `builtin_dunning_template_text()` on its own first, as the loop over the document kinds does with its text. Broken JSON is then reported as broken JSON and not as a series of missing members. The documented behaviour is that these texts always parse, so this check passes as things stand. The comment about parsing in the document test speaks of lookups that dereference something, so its wording has to change too.

For the URL test, `last_request` returns the newest recorded request, or records a failure and returns an empty one. Calling it once per case also means that the path and the method are read from the same copy. It does not tell a fresh request from one left by an earlier case, but a call that fails in a later case is still reported by the `EXPECT_TRUE` on its result.

The helpers only matter when something is wrong, which never happens in a passing run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and compares its message. I pin down a missing member, a position past the end, a member name applied to an array and to a number, both wrong-type messages, and an engine without requests. The path is quoted in the message, so the test can show that the lookup of `meta` and then `title` stops at `'meta'` and does not go on to name `title`. The successful lookups are checked beside them, and the expected template texts, field lists and counts stay as they are.

@@ -4,10 +4,13 @@
 // templates; the paragraph splitter.
 #include "documents/vexa.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "auth/secret.hpp"
@@ -51,6 +54,77 @@
   return result.error().text();
 }
 
+// Follows the steps from `root` inwards: a text names an object member, a number an array
+// element. The first step that leads nowhere marks the test as failed with the path up to it and
+// gives null, so that a changed template is reported instead of crashing the test program.
+template <class... Steps>
+json::Value value_at(const json::Value& root, const Steps&... steps) {
+  const json::Value* here = &root;
+  std::string path;
+  const auto take = [&](const auto& step) {
+    if (!here) return;
+    if constexpr (std::is_integral_v<std::decay_t<decltype(step)>>) {
+      const auto index = static_cast<std::size_t>(step);
+      const auto* items = here->as_array();
+      path += '[' + std::to_string(index) + ']';
+      here = items && index < items->size() ? &(*items)[index] : nullptr;
+    } else {
+      if (!path.empty()) path += '.';
+      path += step;
+      here = here->find(step);
+    }
+  };
+  (take(steps), ...);
+  if (here) return *here;
+  ADD_FAILURE() << "nothing at '" << path << "'";
+  return json::Value();
+}
+
+// The string at the end of the steps; any other type fails the test and gives the empty text.
+template <class... Steps>
+std::string string_at(const json::Value& root, const Steps&... steps) {
+  const auto value = value_at(root, steps...);
+  if (const auto* text = value.as_string()) return *text;
+  ADD_FAILURE() << "no string but " << json::to_text(value);
+  return std::string();
+}
+
+// The number of elements or members at the end of the steps; a plain value fails the test.
+template <class... Steps>
+std::size_t size_at(const json::Value& root, const Steps&... steps) {
+  const auto value = value_at(root, steps...);
+  if (const auto* items = value.as_array()) return items->size();
+  if (const auto* members = value.as_object()) return members->size();
+  ADD_FAILURE() << "neither array nor object but " << json::to_text(value);
+  return 0;
+}
+
+// The newest request of the engine. When there is none, the test fails and gets an empty request,
+// because back() must not be called on an empty list.
+brevano::testing::ReceivedRequest last_request(const FakeReceiver& engine) {
+  const auto seen = engine.requests();
+  if (!seen.empty()) return seen.back();
+  ADD_FAILURE() << "the engine received no request";
+  return {};
+}
+
+// The helpers above matter when something is wrong, so their failures are checked here.
+TEST(VexaTestLookups, FailuresAreReportedWithTheirPlace) {
+  const auto value = parsed(R"({"body":[{"text":"x"},7]})");
+  EXPECT_EQ(string_at(value, "body", 0, "text"), "x");
+  EXPECT_EQ(size_at(value, "body"), 2u);
+  EXPECT_EQ(size_at(value, "body", 0), 1u);
+  // The path ends at the first step that fails; the steps after it are not named.
+  EXPECT_NONFATAL_FAILURE(value_at(value, "meta", "title"), "nothing at 'meta'");
+  EXPECT_NONFATAL_FAILURE(value_at(value, "body", 2, "text"), "nothing at 'body[2]'");
+  EXPECT_NONFATAL_FAILURE(value_at(value, "body", "text"), "nothing at 'body.text'");
+  EXPECT_NONFATAL_FAILURE(value_at(value, "body", 1, "text"), "nothing at 'body[1].text'");
+  EXPECT_NONFATAL_FAILURE(string_at(value, "body", 1), "no string but 7");
+  EXPECT_NONFATAL_FAILURE(size_at(value, "body", 1), "neither array nor object but 7");
+  const FakeReceiver engine;
+  EXPECT_NONFATAL_FAILURE(last_request(engine), "the engine received no request");
+}
+
 TEST(VexaCall, UrlIsTheBaseWithoutTrailingSlashesThenTheOperation) {
   struct Case {
     std::string suffix;
@@ -73,8 +147,9 @@
     const auto result = call_vexa_service(json::Value(json::Value::Object{}),
                                           base_of(engine) + c.suffix, c.operation, "");
     EXPECT_TRUE(result) << c.suffix;
-    EXPECT_EQ(engine.requests().back().path, c.path) << c.suffix;
-    EXPECT_EQ(engine.requests().back().method, "POST");
+    const auto seen = last_request(engine);
+    EXPECT_EQ(seen.path, c.path) << c.suffix;
+    EXPECT_EQ(seen.method, "POST");
   }
 }
 
@@ -330,19 +405,19 @@
   ASSERT_TRUE(invoice.is_object());
   for (const auto& c : cases) {
     const auto text = builtin_vexa_template_text(c.kind);
-    // Parsed from the text separately, so broken JSON is reported here before the lookups below
-    // dereference anything.
+    // The kind and not the title, because quotes and orders have the same title.
+    SCOPED_TRACE(invoicing::to_text(c.kind));
+    // Parsed from the text separately, so broken JSON is reported here and not as a series of
+    // missing members by the lookups below.
     ASSERT_TRUE(json::parse(text)) << c.title;
     const auto value = builtin_vexa_template(c.kind);
-    const auto& body = *value.find("body")->as_array();
     // The indexes below are fixed positions: 0 is the title, 1 the number label and 11 the
     // condition whose "else" branch holds the open text. A block added or removed shifts them.
-    ASSERT_EQ(body.size(), 13u);
-    EXPECT_EQ(*value.find("meta")->find("title")->as_string(), c.title);
-    EXPECT_EQ(*(*body[0].find("children")->as_array())[0].find("text")->as_string(), c.title);
-    EXPECT_EQ(*(*body[1].find("children")->as_array())[0].find("text")->as_string(), c.label);
-    const auto& otherwise = *body[11].find("else")->as_array();
-    EXPECT_EQ(*(*otherwise[0].find("children")->as_array())[0].find("text")->as_string(), c.open);
+    ASSERT_EQ(size_at(value, "body"), 13u);
+    EXPECT_EQ(string_at(value, "meta", "title"), c.title);
+    EXPECT_EQ(string_at(value, "body", 0, "children", 0, "text"), c.title);
+    EXPECT_EQ(string_at(value, "body", 1, "children", 0, "text"), c.label);
+    EXPECT_EQ(string_at(value, "body", 11, "else", 0, "children", 0, "text"), c.open);
 
     // Everything else is the invoice template's.
     auto same = value;
@@ -374,17 +449,21 @@
       builtin_vexa_template(DocKind::CreditNote), builtin_dunning_template()};
   // The hash is checked for its form only, 32 integers from 0 to 255, and then used in the
   // expected meta data, so all four templates must carry the same one.
-  const auto& hash = *templates[0].find("meta")->find("profile")->find("schema_hash");
-  ASSERT_EQ(hash.find("value")->as_array()->size(), 32u);
-  for (const auto& byte : *hash.find("value")->as_array()) {
+  const auto hash = value_at(templates[0], "meta", "profile", "schema_hash");
+  const auto bytes = value_at(hash, "value");
+  ASSERT_TRUE(bytes.is_array());
+  ASSERT_EQ(bytes.as_array()->size(), 32u);
+  for (const auto& byte : *bytes.as_array()) {
     ASSERT_TRUE(byte.as_i64());
     EXPECT_GE(*byte.as_i64(), 0);
     EXPECT_LE(*byte.as_i64(), 255);
   }
   for (const auto& t : templates) {
+    // Reading the title here also reports a missing one, which set() below would create.
+    SCOPED_TRACE(string_at(t, "meta", "title"));
     // A copy, so that the title, the one value that differs, can be blanked without touching the
     // template.
-    auto meta = *t.find("meta");
+    auto meta = value_at(t, "meta");
     meta.set("title", "");
     EXPECT_EQ(json::to_text(meta),
               json::to_text(parsed(
@@ -396,45 +475,45 @@
   // The invoice template's rules for its data. A document with status "betaald" must also bring
   // "betaaldatum", and at least one line is needed, each with its description, quantity, price and
   // amount. The data builder has to meet these rules for the engine to accept the document.
-  const auto& schema = *templates[0].find("schema");
-  EXPECT_EQ(json::to_text(*schema.find("required")),
+  const auto schema = value_at(templates[0], "schema");
+  EXPECT_EQ(json::to_text(value_at(schema, "required")),
             R"(["factuurnummer","klant","datum","status","subtotaal","btw","totaal","regels"])");
   EXPECT_EQ(
-      json::to_text(*schema.find("constraints")),
+      json::to_text(value_at(schema, "constraints")),
       R"([{"equals":"betaald","field":"status","kind":"require-when","require":["betaaldatum"]}])");
   EXPECT_EQ(
-      json::to_text(*schema.find("fields")->find("regels")),
+      json::to_text(value_at(schema, "fields", "regels")),
       R"({"min_items":1,"of":{"fields":{"aantal":{"min":"0","type":"decimal"},)"
       R"("bedrag":{"currency":"EUR","type":"money"},"omschrijving":{"type":"text"},)"
       R"("stukprijs":{"currency":"EUR","type":"money"}},)"
       R"("required":["omschrijving","aantal","stukprijs","bedrag"],"type":"record"},"type":"list"})");
-  EXPECT_EQ(schema.find("fields")->as_object()->size(), 13u);
+  EXPECT_EQ(size_at(schema, "fields"), 13u);
 }
 
 TEST(VexaTemplates, DunningTemplateTableAndSchema) {
+  // As for the documents, broken JSON is reported as such before any lookup.
+  ASSERT_TRUE(json::parse(builtin_dunning_template_text()));
   const auto value = builtin_dunning_template();
-  EXPECT_EQ(*value.find("meta")->find("title")->as_string(), "Aanmaning");
-  const auto& schema = *value.find("schema");
-  EXPECT_EQ(json::to_text(*schema.find("required")),
+  EXPECT_EQ(string_at(value, "meta", "title"), "Aanmaning");
+  const auto schema = value_at(value, "schema");
+  EXPECT_EQ(json::to_text(value_at(schema, "required")),
             R"(["onderwerp","klant","datum","factuurnummer","openstaand","totaal","alineas"])");
-  EXPECT_EQ(json::to_text(*schema.find("constraints")), "[]");
+  EXPECT_EQ(json::to_text(value_at(schema, "constraints")), "[]");
   // Seven of the 14 fields are required; the others, such as "kosten" and "iban", may be absent.
-  EXPECT_EQ(schema.find("fields")->as_object()->size(), 14u);
-  const auto& body = *value.find("body")->as_array();
-  ASSERT_EQ(body.size(), 8u);
+  EXPECT_EQ(size_at(schema, "fields"), 14u);
+  ASSERT_EQ(size_at(value, "body"), 8u);
   // The table is the seventh block. Its third entry is a condition instead of a row, so the
   // collection costs take up no empty row when "kosten" is absent. The last block does the same
   // for the payment sentence and "iban".
-  const auto& table = *body[6].find("children")->as_array();
-  ASSERT_EQ(table.size(), 5u);
+  ASSERT_EQ(size_at(value, "body", 6, "children"), 5u);
   EXPECT_EQ(
-      json::to_text(table[2]),
+      json::to_text(value_at(value, "body", 6, "children", 2)),
       R"({"cond":{"field":"kosten","op":"present"},"node":"if","then":[{"children":[)"
       R"({"attrs":{"role":"data"},"children":[{"node":"text","text":"Incassokosten"}],"node":"block","type":"table.cell"},)"
       R"({"attrs":{"role":"data"},"children":[{"field":"kosten","node":"var"}],"node":"block","type":"table.cell"}],)"
       R"("node":"block","type":"table.row"}]})");
   EXPECT_EQ(
-      json::to_text(body[7]),
+      json::to_text(value_at(value, "body", 7)),
       R"({"cond":{"field":"iban","op":"present"},"node":"if","then":[{"children":[)"
       R"({"node":"text","text":"Betaling op rekeningnummer "},{"field":"iban","node":"var"},)"
       R"({"node":"text","text":" onder vermelding van het factuurnummer."}],"node":"block","type":"block"}]})");
